When several hours of the week have the same online share, the likeliest hours are listed simply from Monday onwards. An hour watched once for a few minutes can therefore push out one that found the performer online week after week. Among equal shares, hours found online in more weeks should come first, then hours watched longer. Different shares must rank as they do now.

`GetLikeliest` sorts its (day, hour) pairs by `Share()` alone and then cuts the list to `count`. The sort is stable, so hours with equal shares stay in Monday-first, hour order. That is predictable, but it ignores how much evidence stands behind a share. `Share()` is `online / watched`, so a cell watched for ten minutes and online throughout scores 1, exactly like a cell watched for hours over several weeks. The cut makes this worse than a cosmetic ordering issue: the phrase builder asks for five hours, and a well-supported hour late in the week can be dropped in favour of thin ones on Monday.

Take Monday 09:00 with 600 seconds watched and 600 online in one week, and Thursday 20:00 with 14400 seconds watched and 14400 online over four weeks. Both shares are 1. Today the comparison is false in both directions, so Monday stays first and `GetLikeliest(1)` returns (0, 9). With the new ordering the shares still tie, but Thursday's `onlineWeeks` of 4 beats Monday's 1, so the same call returns (3, 20). If both cells had been online in one week only, with Thursday watched for 3600 seconds and Monday for 600, `watched` would settle it, again for Thursday.

I compare `onlineWeeks` before `watched` because the grid is about weekly habits: the same hour recurring in several weeks says more than one long stretch in a single week. `Cell` already carries both values, so nothing new has to be collected. I considered weighting the share by the evidence, or requiring a minimum number of watched weeks. Either would change which hour wins between different shares, or drop hours that are listed now, and both need a threshold or formula that nothing here suggests. Using the evidence only to break ties leaves the meaning of "most likely first" intact.

The comparison has to remain a strict weak ordering for `std::stable_sort`. Comparing share, then weeks, then seconds, each strictly, satisfies that. Comparing the shares exactly as doubles is safe here, because a tolerance could make equality non-transitive and break the ordering. It also recognises the ties that matter: 1800 of 3600 seconds and 3600 of 7200 both give exactly 0.5. I keep the stable sort, since cells that match in share, weeks and watched time still need a fixed order, and Monday-first remains a sensible one. The comment on the sort has to say so, because equal shares alone no longer guarantee that order.

A test should pin down the Monday and Thursday case with a `count` of 1, so that it checks which hour survives the cut as well as the order. It should also cover the tie decided by watched seconds, a complete tie that stays Monday-first, and a higher share from one week still ranking above a lower share from many weeks.

@@ -15,6 +15,22 @@
 const std::int64_t WEEK = 7 * 24 * 3600;
 // 32 weeks fit the bits of a uint32 mask.
 const int MAX_WEEKS = 32;
+
+// Whether a belongs before b among the likeliest hours. The larger share comes first. Of equal
+// shares, the one with more behind it does: a share of 1 from a few minutes in one week says less
+// than the same share from many weeks. So the weeks that found the performer online decide, and
+// then the time watched.
+bool IsLikelier(const WeekPattern::Cell& a, const WeekPattern::Cell& b)
+{
+    const double shareA = a.Share();
+    const double shareB = b.Share();
+    // Compared exactly: a tolerance would not give the sort a consistent order.
+    if ( shareA != shareB )
+        return shareA > shareB;
+    if ( a.onlineWeeks != b.onlineWeeks )
+        return a.onlineWeeks > b.onlineWeeks;
+    return a.watched > b.watched;
+}
 
 int Count(std::uint32_t bits)
 {
@@ -123,9 +139,10 @@
                 cells.emplace_back(day, hour);
         }
     }
-    // Stable, so equal shares keep Monday-first, hour order.
+    // Stable, so cells equal in share, online weeks and watched time keep Monday-first, hour
+    // order.
     std::stable_sort(cells.begin(), cells.end(), [this](const std::pair<int, int>& a, const std::pair<int, int>& b) {
-        return GetCell(a.first, a.second).Share() > GetCell(b.first, b.second).Share();
+        return IsLikelier(GetCell(a.first, a.second), GetCell(b.first, b.second));
     });
     if ( cells.size() > count )
         cells.resize(count);
